The lattice lookups in the simplex and periodic 3D noise functions are hard to read. Both 2D simplex functions spell out the same nested table lookup three times. The periodic 3D function uses letter-only names such as `A`, `AB` and `BB` for its hashes, lists its eight corners in no clear order, and calls its two z-plane blends `y0` and `y1`. Please tidy this so that a reader can match each hash to its lattice corner, with naming that is consistent within each function. This is a readability change only: noise values, signatures and the number of table reads must stay as they are.

The problem here is legibility, not behaviour. `noise_simplex2` and `noise_simplex2_f32` each compute three gradient hashes with expressions like `P[ii + i1 + P[jj + j1]] & 7`, and then pass them to a single long return line. The nested brackets hide a simple idea, which is to hash the corner (i, j) through the table. Because the same three expressions stand in both functions, anyone who checks one against the other has to compare brackets.

`noise_perlin3_periodic` is harder to follow. It wraps x and y inside the table reads but wraps z into `z0` and `z1` separately, so the three axes look different although they are treated alike. The intermediate hashes are `A`, `B`, `AA`, `AB`, `BA` and `BB`, while the gradients use digits such as `g010`. To confirm that `g010` should read from `AB`, I have to translate letters into digits. The gradients also run 000, 010, 001, 011 and then 100, 101, 110, 111, so the two halves follow different orders.

The last oddity in that function is the pair `y0` and `y1`. They hold values already blended along x and y, one for each z plane, and the final `noise_lerp` with `w` joins them. A name starting with y suggests a y coordinate, which is the wrong hint, since z is the axis still to be blended.

For the simplex pair I want one small static helper, `simplex_hash`, that returns `P[i + P[j]]`. Each function then computes one contribution per corner, with the hash arguments beside the matching offsets: `ii + i1, jj + j1` sits on the same line as `x1, y1`. I considered merging the double and single precision functions completely, but their arithmetic is deliberately carried out in different types, and sharing it would change the f32 results. The integer lookup is the part that can be shared safely.

The `& 7` can go from these call sites. `noise_grad2` is documented as choosing its gradient by `h & 7`, and the corner helpers pass the hash through to it, so masking earlier only repeats the work. I note this in the helper's comment, because a returned value of up to 255 would otherwise look like an oversight. The three contributions are still added in the same order and then multiplied by 70, so the floating-point sum keeps its grouping.

For the 3D function I keep the staged lookups rather than write a matching three-argument hash. Such a helper would read well, but it would spell out 24 table reads where the current code makes 14, and it would rely on the optimiser to fold them back. The textures call the fractal version of this noise, so it probably runs for a great many samples. Renaming the stages to `h0`, `h1`, `h00` to `h11` gives the same clarity and keeps the 14 reads explicit.

The digits then mean the same thing everywhere: x step, y step, z step. The wrapped cells become `x0`, `x1`, `y0`, `y1`, `z0` and `z1`, the gradients run in counting order from `g000` to `g111`, and the plane blends become `plane0` and `plane1`. This also frees `y0` and `y1` for the wrapped y cells, which is what those names suggest.

One tempting simplification has to be avoided. Deriving `x1` as `(x0 + 1) & m` looks equivalent, but that holds only when the mask is a solid run of low bits. The documentation asks for a power-of-two period, yet nothing checks it. With period 6 the mask is 5, and for cell 3 the present form gives 4 & 5 = 4, while the shortcut gives 2 & 5 = 0. I therefore keep `(xi + 1) & m` on the unwrapped cell for all three axes.

Two inputs show that the values match. For the 3D noise with x = 15.25 and period 16, the mask is 15 and `xi` is 15, so `A` reads `P[15]` and `B` reads `P[0]`. Under the new names, `x0` is 15 and `x1` is 0, so `h0` and `h1` read the same two entries, and `fx` is 0.25 either way. For a simplex cell with `ii` = 1, `jj` = 0 and middle corner (0, 1), the present index is `1 + P[1]`, and `simplex_hash(P, 1, 1)` reads that same entry.

The comment above the table copy in `noise_perm_shuffle` quotes a lookup that no longer appears in that form, so it has to describe the helper instead. Its bound still holds: i and j can each reach 256, a table byte is at most 255, and the largest index is 511. The existing tests already call the functions involved and should pass without new expectations. Useful cases to pin down are exact values at negative coordinates, at a cell where `ii` or `jj` is 255, and across the wrap of a small period, since those would expose a swapped corner.

@@ -27,8 +27,8 @@
         table[i] = table[j];
         table[j] = t;
     }
-    // The copy keeps lookups such as P[ii + 1 + P[jj + 1]] within bounds: the index is at most 256
-    // + 255 = 511.
+    // The copy keeps P[i + P[j]] within bounds without another wrap: simplex_hash gets i and j of at
+    // most 256, so the index is at most 256 + 255 = 511.
     for (u32 i = 0; i < 256; ++i) table[256 + i] = table[i];
 }
 
@@ -70,6 +70,10 @@
     }
 }
 
+// Hash of the simplex lattice corner (i, j), each at most 256. The whole byte is returned, since
+// noise_grad2 keeps only the low 3 bits.
+static inline u32 simplex_hash(const u8* P, u32 i, u32 j) { return P[i + P[j]]; }
+
 static inline f64 simplex_corner(u32 g, f64 x, f64 y) {
     // A corner adds (0.5 - r^2)^4 times its gradient dot product, and adds nothing at squared
     // distance 0.5 or more.
@@ -92,10 +96,10 @@
     f64 x2 = x0 - SIMPLEX_LAST, y2 = y0 - SIMPLEX_LAST;
     // The cast through i64 wraps negative cells: cell -1 & 255 gives 255.
     u32 ii = (u32)((i64)fi & 255), jj = (u32)((i64)fj & 255);
-    u32 g0 = P[ii + P[jj]] & 7;
-    u32 g1 = P[ii + i1 + P[jj + j1]] & 7;
-    u32 g2 = P[ii + 1 + P[jj + 1]] & 7;
-    return 70.0 * (simplex_corner(g0, x0, y0) + simplex_corner(g1, x1, y1) + simplex_corner(g2, x2, y2));
+    f64 n0 = simplex_corner(simplex_hash(P, ii, jj), x0, y0);
+    f64 n1 = simplex_corner(simplex_hash(P, ii + i1, jj + j1), x1, y1);
+    f64 n2 = simplex_corner(simplex_hash(P, ii + 1, jj + 1), x2, y2);
+    return 70.0 * (n0 + n1 + n2);
 }
 
 static inline f32 simplex_corner_f32(u32 g, f32 x, f32 y) {
@@ -117,10 +121,10 @@
     f32 x1 = x0 - (f32)i1 + G2, y1 = y0 - (f32)j1 + G2;
     f32 x2 = x0 - LAST, y2 = y0 - LAST;
     u32 ii = (u32)((i64)fi & 255), jj = (u32)((i64)fj & 255);
-    u32 g0 = P[ii + P[jj]] & 7;
-    u32 g1 = P[ii + i1 + P[jj + j1]] & 7;
-    u32 g2 = P[ii + 1 + P[jj + 1]] & 7;
-    return 70.0f * (simplex_corner_f32(g0, x0, y0) + simplex_corner_f32(g1, x1, y1) + simplex_corner_f32(g2, x2, y2));
+    f32 n0 = simplex_corner_f32(simplex_hash(P, ii, jj), x0, y0);
+    f32 n1 = simplex_corner_f32(simplex_hash(P, ii + i1, jj + j1), x1, y1);
+    f32 n2 = simplex_corner_f32(simplex_hash(P, ii + 1, jj + 1), x2, y2);
+    return 70.0f * (n0 + n1 + n2);
 }
 
 // Each octave turns and doubles the coordinates and shifts them off the origin, so octaves do
@@ -164,31 +168,37 @@
     // Example: period 16 gives mask 15, so cells 15 and 16 hash as 15 and 0 and the noise repeats
     // every 16 units.
     i64 m = (i64)(((period % 256) - 1) & 255);  // period 256 wraps as 255
-    f64 X = floor(x), Y = floor(y), Z = floor(z);
-    f64 fx = x - X, fy = y - Y, fz = z - Z;
-    i64 xi = (i64)X, yi = (i64)Y, zi = (i64)Z;
-
-    u32 A = P[xi & m], B = P[(xi + 1) & m];
-    u32 AA = P[A + (yi & m)], AB = P[A + ((yi + 1) & m)];
-    u32 BA = P[B + (yi & m)], BB = P[B + ((yi + 1) & m)];
+    f64 cx = floor(x), cy = floor(y), cz = floor(z);
+    f64 fx = x - cx, fy = y - cy, fz = z - cz;
+    i64 xi = (i64)cx, yi = (i64)cy, zi = (i64)cz;
+
+    u32 x0 = (u32)(xi & m), x1 = (u32)((xi + 1) & m);
+    u32 y0 = (u32)(yi & m), y1 = (u32)((yi + 1) & m);
     u32 z0 = (u32)(zi & m), z1 = (u32)((zi + 1) & m);
+
+    // The digits in a name are the steps along x, y and z, in that order: h10 is the hash of
+    // (x1, y0), and g101 belongs to the corner (x1, y0, z1).
+    u32 h0 = P[x0], h1 = P[x1];
+    u32 h00 = P[h0 + y0], h01 = P[h0 + y1];
+    u32 h10 = P[h1 + y0], h11 = P[h1 + y1];
 
     // Each corner's gradient is dotted with the offset from that corner. At an integer point only
     // g000 has weight, and its offset is zero, so the result is 0.
-    f64 g000 = noise_grad3(P[AA + z0], fx, fy, fz);
-    f64 g010 = noise_grad3(P[AB + z0], fx, fy - 1, fz);
-    f64 g001 = noise_grad3(P[AA + z1], fx, fy, fz - 1);
-    f64 g011 = noise_grad3(P[AB + z1], fx, fy - 1, fz - 1);
-    f64 g100 = noise_grad3(P[BA + z0], fx - 1, fy, fz);
-    f64 g101 = noise_grad3(P[BA + z1], fx - 1, fy, fz - 1);
-    f64 g110 = noise_grad3(P[BB + z0], fx - 1, fy - 1, fz);
-    f64 g111 = noise_grad3(P[BB + z1], fx - 1, fy - 1, fz - 1);
-
-    // The faded weights blend the eight corners along x, then along y, then along z.
+    f64 g000 = noise_grad3(P[h00 + z0], fx, fy, fz);
+    f64 g001 = noise_grad3(P[h00 + z1], fx, fy, fz - 1);
+    f64 g010 = noise_grad3(P[h01 + z0], fx, fy - 1, fz);
+    f64 g011 = noise_grad3(P[h01 + z1], fx, fy - 1, fz - 1);
+    f64 g100 = noise_grad3(P[h10 + z0], fx - 1, fy, fz);
+    f64 g101 = noise_grad3(P[h10 + z1], fx - 1, fy, fz - 1);
+    f64 g110 = noise_grad3(P[h11 + z0], fx - 1, fy - 1, fz);
+    f64 g111 = noise_grad3(P[h11 + z1], fx - 1, fy - 1, fz - 1);
+
+    // The faded weights blend the eight corners along x, then along y, which leaves one value for
+    // each z plane, and then along z.
     f64 u = fade(fx), v = fade(fy), w = fade(fz);
-    f64 y0 = noise_lerp(v, noise_lerp(u, g000, g100), noise_lerp(u, g010, g110));
-    f64 y1 = noise_lerp(v, noise_lerp(u, g001, g101), noise_lerp(u, g011, g111));
-    return noise_lerp(w, y0, y1);
+    f64 plane0 = noise_lerp(v, noise_lerp(u, g000, g100), noise_lerp(u, g010, g110));
+    f64 plane1 = noise_lerp(v, noise_lerp(u, g001, g101), noise_lerp(u, g011, g111));
+    return noise_lerp(w, plane0, plane1);
 }
 
 f64 noise_perlin3_fbm(const NoisePerm* p, f64 x, f64 y, f64 z, i32 base_period, i32 octaves, u32 size) {
